The xlsx export tests prove that bold, italic, underline, the red colour and Arial occur somewhere in the workbook's styles, but not which cell uses them. An export that gave the title's bold to the footer would still pass. We want the tests to check the font that a cell really has. On the sample sheet that means the title, the holiday and the greeting. Small reports should also cover plain and styled texts, another face, text colours, the report font, and fonts in a shaded band. The existing checks must stay.

The font checks at the end of the sample document test search the raw bytes of `xl/styles.xml` for `<b/>`, `<i/>`, `<u/>`, a red `color` element and an Arial `name` element. The comment above them admits the limit: they show that each attribute appears somewhere in the styles, not which cell uses it. A cell reaches its font through an index into the cell formats and then an index into the fonts; the first step is tested only through the fill and the number format, and the second is not tested. A mistake in either index would still produce a file that contains all five substrings.

The cause lies in `readStyles`. For each `xf` inside `cellXfs` it records `fillId` and `numFmtId`, and it resolves them to a fill colour and a format code. The `fontId` of the same `xf` is ignored, and no branch handles a `font` element. The tests therefore have nothing to compare per cell, and a substring search is the only font check they can make.

A small input shows the gap. Suppose the second `font` in the styles is bold Arial, the fourth `xf` has `fontId="1"`, and the title's cell is written with `s="3"`. Today `readStyles` turns that `xf` into a fill and a number format, and the link to bold is lost. With the new code `xfFonts[3]` is a `CellFont` with the family Arial and `bold` set, and `sheetFonts` returns it for `A1`. If the exporter wrote `s="0"` for the title by mistake, and the first font were plain, the substring checks would still pass, while the new check on `A1` would fail.

I extend the existing reader instead of writing a second parser for fonts. `readStyles` already walks the file once, collects fills in file order and resolves ids after the loop, and fonts follow the same scheme. The list `fonts` gets one entry per `font` element, so a `fontId` indexes it directly. A missing `fontId` converts to 0 and gives the first font, just as a missing `fillId` gives the first fill.

One thing differs from fills. A `font` has several child elements, and one of them, `color`, is a name that borders in the same file may use too. So the reader has to know when it is inside a font and when it has left it. I set `inFont` at the start tag and clear it at the end tag. The clearing has to come before the filter that skips everything but start elements, for the same reason that the end of `cellXfs` is handled there. The comment at that place has to name both cases.

While `inFont` is set, each start element goes to `readFontElement`, which fills the last entry of `fonts`. Elements it does not know, such as the size, are ignored. I leave the size out on purpose, because the present checks say nothing about how the exporter writes it, and I do not want to guess a form or a rounding. For `b`, `i` and `u`, the bare element means on, but the format also allows a `val` that switches the attribute off, so `isOn` treats `0`, `false` and `none` as off. Without this, a valid way of writing a non-bold font would read as bold.

Black needs a decision. The exporter may write black text as `FF000000`, or it may leave the colour to the default, and both look the same to the user. I read both as an empty colour, so the tests demand that a black text is black and do not fix how the file says so. Every other colour is compared as the ARGB hex string, which is how the red check already spells it.

The obvious place for the font would be the `Cell` struct, since it already holds the fill and the number format. I decide against it because `Cell` has a defaulted equality, and the sample test compares the whole first sheet as a map of `Cell`. Every expected entry would then have to state its complete font, including the empty notes field and the cells for which the test names no font. Those expectations would be guesses. A separate map from `sheetFonts` leaves that comparison as strict as it is and lets a test ask for fonts where they are known.

On the sample sheet I check only what the existing comment states: a bold title, an italic red holiday and an underlined greeting. From the expected map these are `A1`, `C2` and `A4`. I do not claim that the title is not italic, because nothing near these lines settles that. The substring checks stay, since they also pin the exact spelling of the elements, and their comment now points to the checks that tie the fonts to cells.

The exact comparisons belong in reports that the test builds itself, because there every font is known. The first new test puts seven labels on one detail band: plain, bold, italic, underlined, all three with a blue colour, a label in Courier New, and a plain red one. Each whole `CellFont` is compared, so an attribute that leaks from one column into the next fails as surely as a missing one. The blue `QColor(0, 0, 200)` must read as `FF0000C8`, and the plain label must read as Arial with no attribute and no colour.

That report walks two records, so the same seven labels appear in rows 1 and 2. An exporter that shares formats between cells has to find the right one again for the second row, and one that writes them anew has to keep counting correctly. The labels start 100 layout pixels apart and are 95 wide. Seven of them end at 695, which fits the printable width of an A4 page with 10 mm margins, about 718 pixels. I also compare each cell's text, so a font mismatch cannot really be a shifted column.

The second new test covers two sources that meet in one format. A printable without a font of its own takes the report font, and the band's background becomes the cell's fill. The title band has no background and the detail band is green, and both hold one label with the report font and one with its own. This gives four combinations of font and fill, and a format chosen by only one of the two would fail in at least one cell. The labels are transparent, so their default white background cannot blur what is being tested. Both maps are compared whole, which also rules out stray cells.

All captions are texts that cannot be taken for numbers. The font of a number cell very probably goes through the same format, but nothing in these checks establishes it yet, so I do not make it an expectation here. If someone wants it pinned, the table of seven labels is the natural place to start, once the exporter's handling has been checked.

Failure output matters when whole maps are compared. GoogleTest prints an unknown struct as raw bytes, which would make a wrong font in one of four cells hard to spot. A `PrintTo` for `CellFont` prints the family, the attributes that are on and the colour. It writes to a `std::ostream`, so I include `<ostream>` directly. The header comment also has to change, because it describes what `readStyles` resolves and counts the tests.

@@ -1,10 +1,11 @@
 /*
  * Exports documents to xlsx, writes them to a temporary file and reads its parts back through the
  * external unzip tool. The workbook, shared strings, styles and sheets are parsed with
- * QXmlStreamReader. readStyles resolves each cell format to a fill colour and a number format, and
- * sheetCells maps each cell reference to its value and those attributes, so tests compare whole
- * sheets as maps of Cell. The first test checks the sample document's sheets, cells, fills and
- * fonts; the second checks which shown texts become number cells.
+ * QXmlStreamReader. readStyles resolves each cell format to a fill colour, a number format and a
+ * font. sheetCells maps each cell reference to its value, fill and number format, and sheetFonts
+ * maps it to its font, so tests compare whole sheets as maps. The first test checks the sample
+ * document's sheets, cells, fills and fonts; the second checks which shown texts become number
+ * cells; the last two check the font of each cell in small reports of their own.
  */
 #include "SampleDocument.h"
 
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 using namespace kb::report;
 using kb::test::runTool;
@@ -54,30 +56,83 @@
     friend bool operator==(const Cell &, const Cell &) = default;
 };
 
-// The fill colour and number format of each cell format (xf) of the workbook.
+struct CellFont {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QString color; // the text colour as ARGB hex, empty for black
+
+    friend bool operator==(const CellFont &, const CellFont &) = default;
+};
+
+// Readable fonts in gtest failure output.
+void PrintTo(const CellFont &font, std::ostream *os)
+{
+    *os << '"' << font.family.toStdString() << '"' << (font.bold ? " bold" : "")
+        << (font.italic ? " italic" : "") << (font.underline ? " underline" : "") << " color \""
+        << font.color.toStdString() << '"';
+}
+
+// The fill colour, number format and font of each cell format (xf) of the workbook.
 struct Styles {
     QStringList xfFills;
     QStringList xfFormats;
+    QList<CellFont> xfFonts;
 };
 
+// b, i and u switch their attribute on by being there, unless their val switches it off.
+bool isOn(const QXmlStreamAttributes &a)
+{
+    const QString val = a.value(QLatin1String("val")).toString();
+    return val != QLatin1String("0") && val != QLatin1String("false")
+        && val != QLatin1String("none");
+}
+
+// Takes one child element of a font element into `font`.
+void readFontElement(const QString &name, const QXmlStreamAttributes &a, CellFont &font)
+{
+    if (name == QLatin1String("b")) {
+        font.bold = isOn(a);
+    } else if (name == QLatin1String("i")) {
+        font.italic = isOn(a);
+    } else if (name == QLatin1String("u")) {
+        font.underline = isOn(a);
+    } else if (name == QLatin1String("name")) {
+        font.family = a.value(QLatin1String("val")).toString();
+    } else if (name == QLatin1String("color")) {
+        // Black reads as empty, whether the file writes it out or leaves it to the default.
+        const QString rgb = a.value(QLatin1String("rgb")).toString();
+        font.color = rgb == QLatin1String("FF000000") ? QString() : rgb;
+    }
+}
+
 Styles readStyles(const QByteArray &xml)
 {
-    // fills gets one entry per fill element in file order, so a fillId indexes it. formats maps
-    // each custom numFmtId to its format code.
-    QStringList fills, xfFillIds, xfFormatIds;
+    // fills gets one entry per fill element in file order, so a fillId indexes it; fonts does the
+    // same for a fontId. formats maps each custom numFmtId to its format code.
+    QStringList fills, xfFillIds, xfFormatIds, xfFontIds;
+    QList<CellFont> fonts;
     std::map<QString, QString> formats;
     QXmlStreamReader r(xml);
-    bool inFill = false, inXfs = false;
+    bool inFill = false, inFont = false, inXfs = false;
     while (!r.atEnd()) {
         const auto token = r.readNext();
-        // The end of cellXfs is checked before the start-tag filter below, because that filter
-        // would skip it.
+        // The ends of font and cellXfs are checked before the start-tag filter below, because
+        // that filter would skip them.
+        if (token == QXmlStreamReader::EndElement && r.name() == QLatin1String("font"))
+            inFont = false;
         if (token == QXmlStreamReader::EndElement && r.name() == QLatin1String("cellXfs"))
             inXfs = false;
         if (token != QXmlStreamReader::StartElement)
             continue;
         const auto a = r.attributes();
-        if (r.name() == QLatin1String("fill")) {
+        if (r.name() == QLatin1String("font")) {
+            fonts.append(CellFont());
+            inFont = true;
+        } else if (inFont) {
+            readFontElement(r.name().toString(), a, fonts.last());
+        } else if (r.name() == QLatin1String("fill")) {
             fills.append(QString());
             inFill = true;
         } else if (r.name() == QLatin1String("fgColor") && inFill) {
@@ -90,6 +145,7 @@
         } else if (r.name() == QLatin1String("xf") && inXfs) {
             xfFillIds.append(a.value(QLatin1String("fillId")).toString());
             xfFormatIds.append(a.value(QLatin1String("numFmtId")).toString());
+            xfFontIds.append(a.value(QLatin1String("fontId")).toString());
         }
     }
     EXPECT_FALSE(r.hasError());
@@ -100,6 +156,7 @@
         // the general format.
         const auto format = formats.find(xfFormatIds[i]);
         styles.xfFormats.append(format == formats.end() ? QString() : format->second);
+        styles.xfFonts.append(fonts.value(xfFontIds[i].toInt()));
     }
     return styles;
 }
@@ -137,6 +194,30 @@
     return cells;
 }
 
+// Cell reference to the cell's font. Kept apart from Cell, so a test can compare the cells of a
+// sheet without stating the font of each.
+std::map<QString, CellFont> sheetFonts(const QByteArray &sheet, const Styles &styles)
+{
+    std::map<QString, CellFont> fonts;
+    QXmlStreamReader r(sheet);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("c"))
+            continue;
+        const auto a = r.attributes();
+        fonts[a.value(QLatin1String("r")).toString()]
+            = styles.xfFonts.value(a.value(QLatin1String("s")).toInt());
+    }
+    EXPECT_FALSE(r.hasError());
+    return fonts;
+}
+
+// The font a cell should have for a text printed in `font`.
+CellFont cellFont(const FontSpec &font, const char *color = "")
+{
+    return CellFont { font.family, font.bold, font.italic, font.underline,
+        QString::fromLatin1(color) };
+}
+
 Cell text(const char *value, const char *fill = "")
 {
     return Cell { QString::fromUtf8(value), false, QString::fromLatin1(fill), QString() };
@@ -183,13 +264,19 @@
 
     // Fonts carried over: bold title, italic red holiday, underlined greeting.
     const QByteArray stylesXml = member(path, "xl/styles.xml");
-    // These are plain substring checks: they show that each font attribute appears somewhere in
-    // the styles, not which cell uses it.
+    // These are plain substring checks: they pin how each font attribute is written. Which cell
+    // uses it is checked after them.
     EXPECT_TRUE(stylesXml.contains("<b/>"));
     EXPECT_TRUE(stylesXml.contains("<i/>"));
     EXPECT_TRUE(stylesXml.contains("<u/>"));
     EXPECT_TRUE(stylesXml.contains("<color rgb=\"FFC80000\"/>"));
     EXPECT_TRUE(stylesXml.contains("<name val=\"Arial\"/>"));
+    const std::map<QString, CellFont> fonts
+        = sheetFonts(member(path, "xl/worksheets/sheet1.xml"), styles);
+    EXPECT_TRUE(fonts.at(QStringLiteral("A1")).bold);
+    EXPECT_TRUE(fonts.at(QStringLiteral("C2")).italic);
+    EXPECT_EQ(fonts.at(QStringLiteral("C2")).color, QStringLiteral("FFC80000"));
+    EXPECT_TRUE(fonts.at(QStringLiteral("A4")).underline);
 }
 
 // Plain German numbers become number cells; anything that only looks like one stays text.
@@ -241,4 +328,101 @@
     }
 }
 
+// Whole fonts are compared, so an attribute that leaks into a neighbouring cell fails too.
+TEST(XlsxExport, EachCellTakesTheFontOfItsField)
+{
+    const struct {
+        const char *column;
+        const char *shown;
+        FontSpec font;
+        QColor color;
+        const char *argb;
+    } cases[] = {
+        { "A", "schlicht", {}, Qt::black, "" },
+        { "B", "fett", { .bold = true }, Qt::black, "" },
+        { "C", "kursiv", { .italic = true }, Qt::black, "" },
+        { "D", "Strich", { .underline = true }, Qt::black, "" },
+        { "E", "alles", { .bold = true, .italic = true, .underline = true }, QColor(0, 0, 200),
+            "FF0000C8" },
+        { "F", "Schrift", { .family = QStringLiteral("Courier New") }, Qt::black, "" },
+        { "G", "rot", {}, QColor(200, 0, 0), "FFC80000" },
+    };
+    // Two records print the same band twice, so the second row has to find the same fonts again.
+    MemoryDataSet data;
+    data.append({});
+    data.append({});
+    Report report;
+    report.setDataSet(&data);
+    report.detail().setHeight(19);
+    double left = 0;
+    for (const auto &c : cases) {
+        Label &label = report.detail().add<Label>(QString::fromUtf8(c.shown));
+        label.setGeometry(left, 0, 95, 19);
+        label.setFont(c.font);
+        label.setColor(c.color);
+        left += 100;
+    }
+
+    kb::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("schriften.xlsx"));
+    kb::test::writeAll(path, xlsxExport(report.generate()));
+    const QByteArray sheet = member(path, "xl/worksheets/sheet1.xml");
+    const std::map<QString, Cell> cells
+        = sheetCells(sheet, elementTexts(member(path, "xl/sharedStrings.xml"), "si"));
+    const std::map<QString, CellFont> fonts
+        = sheetFonts(sheet, readStyles(member(path, "xl/styles.xml")));
+    for (const auto &c : cases) {
+        for (int row : { 1, 2 }) {
+            const QString ref = QString::fromLatin1(c.column) + QString::number(row);
+            EXPECT_EQ(cells.at(ref).value, QString::fromUtf8(c.shown)) << c.shown;
+            EXPECT_EQ(fonts.at(ref), cellFont(c.font, c.argb)) << c.shown << " in row " << row;
+        }
+    }
+}
+
+// Each of two fonts meets each of two fills, so a cell format must follow both.
+TEST(XlsxExport, ReportFontAndOwnFontKeepApartInPlainAndShadedBands)
+{
+    const FontSpec reportFont { .family = QStringLiteral("Verdana"), .italic = true };
+    const FontSpec ownFont { .bold = true };
+    MemoryDataSet data;
+    data.append({});
+    Report report;
+    report.setDataSet(&data);
+    report.setFont(reportFont);
+    for (Band *band : { &report.titleBand(), &report.detail() }) {
+        band->setHeight(19);
+        // Transparent, so the only colour behind the texts is the band's.
+        Label &plain = band->add<Label>(QStringLiteral("Bericht"));
+        plain.setGeometry(0, 0, 100, 19);
+        plain.setTransparent(true);
+        Label &own = band->add<Label>(QStringLiteral("Eigene"));
+        own.setGeometry(110, 0, 100, 19);
+        own.setTransparent(true);
+        own.setFont(ownFont);
+    }
+    report.detail().setBackground(QColor(0, 200, 0));
+
+    kb::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("baender.xlsx"));
+    kb::test::writeAll(path, xlsxExport(report.generate()));
+    const QByteArray sheet = member(path, "xl/worksheets/sheet1.xml");
+    const Styles styles = readStyles(member(path, "xl/styles.xml"));
+    const std::map<QString, Cell> expectedCells = {
+        { QStringLiteral("A1"), text("Bericht") },
+        { QStringLiteral("B1"), text("Eigene") },
+        { QStringLiteral("A2"), text("Bericht", "FF00C800") },
+        { QStringLiteral("B2"), text("Eigene", "FF00C800") },
+    };
+    EXPECT_EQ(sheetCells(sheet, elementTexts(member(path, "xl/sharedStrings.xml"), "si"), styles),
+        expectedCells);
+    const std::map<QString, CellFont> expectedFonts = {
+        { QStringLiteral("A1"), cellFont(reportFont) },
+        { QStringLiteral("B1"), cellFont(ownFont) },
+        { QStringLiteral("A2"), cellFont(reportFont) },
+        { QStringLiteral("B2"), cellFont(ownFont) },
+    };
+    EXPECT_EQ(sheetFonts(sheet, styles), expectedFonts);
+}
+
 } // namespace
